Selections and job lists have to name every number one by one: marking lines 2 to 5 of a directory means writing "2,3,4,5", and eight jobs in a row mean eight numbers. Please let "select=" and "jobs=" accept ranges such as "2-5", mixed freely with what they take today. The ends may come in either order, and "5-" should run to the last line of the list, or to job 18. A range beyond the list or the job numbers must still be refused, and a program actually called "2-5" must remain selectable by that name.

ParseSelection cuts a selection at commas and sorts each item into one of two vectors. An item made only of digits goes to `lines`, and everything else goes to `names`, unless it is a digit string too large for an int, which refuses the text. No form stands for several neighbouring numbers, so whoever writes an answer has to spell out each one. That is tedious for a long directory, and a number is easily left out.

Take "2-5" as the example. Under the present code `std::from_chars` reads 2 and stops at the hyphen, `IsDigits` is false for the whole item, and "2-5" ends up in `names`. ResolveSelection then looks for a program of that name and, with eight ordinary program names in the list, fails with "no program 2-5 in the directory". With ranges in place the same call returns lines 2, 3, 4 and 5.

ParseJobList has the same gap for a different reason. It borrows ParseSelection and returns nothing as soon as `names` is not empty, so "3-5" is refused although jobs 3, 4 and 5 all exist. After the change it gives 3, 4 and 5, and "3-5,1" gives 1, 3, 4 and 5.

The obvious place to expand a range is ParseSelection itself, but I decide against it for two reasons. The first is compatibility: today a program that happens to be called "2-5" can be selected by name, and expanding the item early would take that away without any warning. The second is that ParseSelection does not know how long the list is, so it could neither bound a range nor give "5-" an end.

A range therefore stays in `names` when ParseSelection is done, exactly as it does now, and is interpreted where the upper limit is known. ResolveSelection has the program names at hand, so it looks for a program first and tries the item as a range only when no name matches. The only selections whose outcome changes are those that fail today. This also leaves the `Selection` struct as it is, which matters because it is declared in the header and other files use it.

For jobs there is no such ambiguity, since they have no names. Whatever ParseSelection leaves in `names` is either a range or a mistake, so ParseJobList can try each entry as a range and refuse the list when that fails. A program name such as "O0042" and the word "all" are still refused there.

Both functions need the same reading of a range, so one helper in the anonymous namespace should do it. It splits at the first hyphen and demands an unsigned number before it. After the hyphen it accepts either another unsigned number or nothing. "-3" has no number in front and so remains a name, "O1-5" fails on its first part, and "1-2-3" fails because "2-3" is not a number. Blanks around the hyphen are trimmed, much as blanks around a comma already are.

The helper has to read whole digit strings, which ParseSelection does today with an inline `std::from_chars` call and a three-part condition. I would rather move that into a small number parser than repeat it twice more for the two ends. ParseSelection must keep its separate answer for a digit string too large for an int, which refuses the whole text, so its `IsDigits` branch stays after the number test. "12A" and "-3" still become names.

I let the ends come in either order. The alternative is to refuse "5-2", but ResolveSelection and ParseJobList both return their result through `AscendingOnce`, and "5,2" already means the same as "2,5". Refusing the reversed range would also call for an explanation of its own, because "no program 5-2 in the directory" would be a poor hint.

An open end needs a limit that depends on the caller. In a directory of eight lines, "5-" gives 5, 6 and 7, because lines count from 0. In a job list it gives 5 to 18, with `kHighestJob` as the end. The start has to be checked as well: "8-" in that directory must fail instead of silently selecting nothing, and "19-" must be refused for jobs. For the directory I take the larger of the start and the last line as the end, so a single comparison with `count` covers both forms and an empty list too.

Bounds must be checked before a range is written out. Something like "0-2000000000" is a valid pair of ints, and storing each number before comparing it with the list would use a great deal of memory just to produce an error. Checking the last number first avoids that, and it also keeps the loop counter away from the largest int. A range whose end does not fit in an int is not recognised as one, so a selection reports it as an unknown program, just as today.

When a range goes too far, the existing wording for a single line fits: "2-9" in a list of eight gives "there is no line 9 (the list has 8)". I want that text built in one place inside ResolveSelection, so that the message for a single line and the one for a range cannot drift apart. The message for a missing program keeps its wording, and it now appears only when the item is not a range either.

Overlaps such as "0-3,2" need no special care, because `AscendingOnce` removes repeats, and that matters since clicking a line twice would unmark it again. Callers need no change either: the console driver passes the result of ParseSelection straight to ResolveSelection, and the driver for the job schedule takes its numbers from ParseJobList. The comment at the top should say where ranges are written out, and the one on `kHighestJob` should mention that it also ends an open range.

Tests should pin the choice between name and range above all: with a program called "2-5" in the list, "2-5" gives the line of that program, and without it the four lines. Beyond that I would cover "5-2", "5-" and "8-" against eight names, "2-9" with its message, and an overlap with a single number. For jobs, "3-5" and "17-" should be accepted, giving 17 and 18 for the latter, while "0-3", "17-19", "19-", "-3" and "1-2-3" should be refused.

@@ -3,8 +3,10 @@
  * boxes, lists and dialog fields. A typed line first passes through Expand, which completes the
  * short forms a prompt allows, and then takes the same path as a script: SplitItems cuts it at
  * semicolons and ParseItem checks each piece. Values stay text in the Answer; ParseSelection and
- * ParseJobList serve both to check them here and to give callers the parsed numbers. The field
- * tables tie the names used in answers to control ids, and nothing here keeps state between calls.
+ * ParseJobList serve both to check them here and to give callers the parsed numbers. A range such
+ * as "2-5" is written out only in ResolveSelection and ParseJobList, where the highest number is
+ * known. The field tables tie the names used in answers to control ids, and nothing here keeps
+ * state between calls.
  */
 #include "answers.h"
 
@@ -58,6 +60,41 @@
 bool IsInteger(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   return IsDigits(text);
+}
+
+// The value of an unsigned whole number. Nothing for an empty text, for one with a sign or any
+// other character that is not a digit, and for a number too large for an int.
+std::optional<int> ParseNumber(std::string_view text) {
+  if (!IsDigits(text)) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Neighbouring lines or jobs written as one item; both ends belong to it.
+struct Range {
+  int first = 0;
+  std::optional<int> last;  // nothing for "5-", which runs to the highest number there is
+};
+
+// Reads "2-5", "5-2", which means the same, and "5-". Anything else is not a range, among them
+// "-5", "O1-5" and "1-2-3".
+std::optional<Range> ParseRange(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ParseNumber(Trim(text.substr(0, hyphen)));
+  if (!first) return std::nullopt;
+  const std::string_view rest = Trim(text.substr(hyphen + 1));
+  if (rest.empty()) return Range{*first, std::nullopt};
+  const std::optional<int> last = ParseNumber(rest);
+  if (!last) return std::nullopt;
+  return Range{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Callers check `last` against their limit first, since every number of the range is stored.
+void AppendRange(int first, int last, std::vector<int>& numbers) {
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
 }
 
 // The items between unescaped ';', with "\;" and "\\" turned into ';' and '\'.
@@ -200,6 +237,7 @@
 };
 
 // The message for a bad "jobs=" in ParseItem spells this limit out, so both must change together.
+// A range of jobs without an end, such as "5-", runs up to this number.
 constexpr int kHighestJob = 18;
 
 constexpr std::array kJobEntryFields = {
@@ -334,13 +372,12 @@
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view item = Trim(text.substr(start, comma - start));
     if (item.empty()) return std::nullopt;
-    int line = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), line);
-    // Both tests are needed: from_chars alone would read "-3" as a number and the front of "12A"
-    // as 12, while here both become names. A program name made only of digits is thus read as a
-    // line number.
-    if (IsDigits(item) && error == std::errc() && end == item.data() + item.size()) {
-      selection.lines.push_back(line);
+    // Only plain digits make a line number, so "-3" and "12A" become names, while a program name
+    // made only of digits is read as a line number. A range such as "2-5" is kept among the names
+    // too: a program may be called that, and the end of "5-" depends on a list that is not known
+    // here.
+    if (const std::optional<int> line = ParseNumber(item)) {
+      selection.lines.push_back(*line);
     } else if (IsDigits(item)) {
       return std::nullopt;  // too large to be a line number
     } else {
@@ -360,12 +397,16 @@
     for (int i = 0; i < count; ++i) lines.push_back(i);
     return lines;
   }
+  // Shared by single lines and ranges, so that both are refused in the same words.
+  const auto no_line = [count](int line) {
+    return "there is no line " + std::to_string(line) + " (the list has " +
+           std::to_string(count) + ")";
+  };
   for (const int line : selection.lines) {
     // No lower bound is needed for selections from ParseSelection, which stores only unsigned
     // digits as lines.
     if (line >= count) {
-      error = "there is no line " + std::to_string(line) + " (the list has " +
-              std::to_string(count) + ")";
+      error = no_line(line);
       return std::nullopt;
     }
     lines.push_back(line);
@@ -375,25 +416,52 @@
     const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& n) {
       return Lower(n) == Lower(name);
     });
-    if (found == names.end()) {
+    if (found != names.end()) {
+      lines.push_back(static_cast<int>(found - names.begin()));
+      continue;
+    }
+    // Tried only now, so that a program called "2-5" can still be selected by its name.
+    const std::optional<Range> range = ParseRange(name);
+    if (!range) {
       error = "no program " + name + " in the directory";
       return std::nullopt;
     }
-    lines.push_back(static_cast<int>(found - names.begin()));
+    // An open range ends at the last line. If it starts beyond that line, its start takes the
+    // place of the end, so that the test below refuses it and the message names the start.
+    const int last = range->last.value_or(std::max(range->first, count - 1));
+    if (last >= count) {
+      error = no_line(last);
+      return std::nullopt;
+    }
+    AppendRange(range->first, last, lines);
   }
   return AscendingOnce(std::move(lines));
 }
 
 std::optional<std::vector<int>> ParseJobList(std::string_view text) {
   const std::optional<Selection> selection = ParseSelection(text);
-  // Borrows the syntax of a selection but accepts numbers alone, so "all" and names are refused.
-  if (!selection || selection->all || !selection->names.empty()) return std::nullopt;
+  // Borrows the syntax of a selection but accepts only numbers and ranges, so "all" and program
+  // names are refused.
+  if (!selection || selection->all) return std::nullopt;
+  std::vector<int> jobs;
   for (const int job : selection->lines) {
     // Job numbers start at 1, unlike list lines: "5,2,5" gives 2 and 5, while "0" or "19" refuses
     // the whole list.
     if (job < 1 || job > kHighestJob) return std::nullopt;
-  }
-  return AscendingOnce(selection->lines);
+    jobs.push_back(job);
+  }
+  for (const std::string& name : selection->names) {
+    // Jobs have no names, so what ParseSelection keeps as one must be a range: "3-5" gives 3, 4
+    // and 5.
+    const std::optional<Range> range = ParseRange(name);
+    if (!range) return std::nullopt;
+    const int last = range->last.value_or(kHighestJob);
+    // The start is compared with the limit as well, because "19-" takes its end from the limit
+    // and would otherwise pass as a range without any jobs.
+    if (range->first < 1 || range->first > kHighestJob || last > kHighestJob) return std::nullopt;
+    AppendRange(range->first, last, jobs);
+  }
+  return AscendingOnce(std::move(jobs));
 }
 
 std::span<const FieldSpec> SetupEditorFields() { return kSetupFields; }
